While the benchmark client waits for a burst, the waiting thread can be woken for each event that arrives, even though it can do nothing until the requested number is there. The storage for the arrival times is also grown anew after each take. This client-side overhead ends up in the measured burst time. Receiving a burst should cost the client as little as possible, with the same waits, limits and error text.

`push_event` stores one time under `mutex_` and then calls `changed_.notify_one()` for every event it accepts. `Take` waits on the same condition variable until `ways_.size() >= count`. In a burst, almost every one of those notifications is useless: the waiting thread wakes, reacquires the mutex, finds too few entries and sleeps again. Since `push_event` needs the same mutex for the next event, the two threads also compete for it. `MicrosecondsSinceStamp` reads the clock while the lock is held, so time spent waiting for the lock counts towards the way of that event too.

Take `count` equal to 100, with the waiter already asleep and `ways_` empty. Today the callback notifies 100 times, and up to 99 of those wake-ups can find the predicate false. With the new lines the callback compares the size with `wanted_`, which is 100, and notifies only when the hundredth time is stored. For a `count` of 1, the first event still notifies at once, so waiting for a single event behaves as before.

The waiter has to publish its count under the mutex before it sleeps, and `WaitFor` does that for both `AnyWithin` and `Take`. Events may arrive before the wait begins. If 40 of 100 are already stored, the predicate is checked first, finds 40, and the thread sleeps until the size reaches 100. If all 100 are there, it returns without sleeping. Sizes grow by one under the lock, so a waiter that starts below its count cannot miss the equality. Outside a wait `wanted_` is 0, which the size never equals after a `push_back`, so no notification is sent when nobody waits. There is only one slot for the count, which suits one waiting thread at a time; that is probably how the client uses this class, and the comment on the member says so.

The second cost is in `Take`, which swaps `ways_` with an empty vector and so gives its capacity away. The next burst then starts from no capacity and reallocates repeatedly inside the callback, under the lock. Copying the times out and calling `clear()` keeps the capacity for later bursts, at the price of one allocation of known size and a short copy once all events are in. Reserving in `Take` instead would often come too late, because events can arrive before `Take` is entered.

I considered polling with a sleep instead of a condition variable, but that would add up to a polling interval to the measured time of a burst. The limits stay as they are, including the 10 seconds in `Take`, and so does the message with the number of events that came. A test should pin down three cases: all events present before `Take`, some before and some after, and too few within the limit, which must still throw with the right count.

@@ -28,13 +28,13 @@
     if (static_cast<long>(samples->length()) != points_) return;  // the first event is the present value
     const std::lock_guard<std::mutex> lock(mutex_);
     ways_.push_back(MicrosecondsSinceStamp(samples->get_buffer()));
-    changed_.notify_one();
+    if (ways_.size() == wanted_) changed_.notify_one();  // waking the waiter for each event would slow a burst
   }
 
   /// Waits until an event is there, up to `limit`, and forgets all that came.
   bool AnyWithin(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool came = changed_.wait_for(lock, limit, [&] { return !ways_.empty(); });
+    const bool came = WaitFor(lock, 1, limit);
     ways_.clear();
     return came;
   }
@@ -42,18 +42,27 @@
   /// Waits for `count` events and takes their times.
   std::vector<double> Take(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ways_.size() >= count; }))
+    if (!WaitFor(lock, count, std::chrono::seconds(10)))
       throw std::runtime_error(std::to_string(ways_.size()) + " of " + std::to_string(count) + " events came");
-    std::vector<double> taken;
-    taken.swap(ways_);
+    std::vector<double> taken = ways_;
+    ways_.clear();  // keeps its capacity, so that the next burst need not grow it again
     return taken;
   }
 
  private:
+  /// Waits up to `limit` until `count` events are there; `lock` holds `mutex_`.
+  bool WaitFor(std::unique_lock<std::mutex>& lock, std::size_t count, std::chrono::milliseconds limit) {
+    wanted_ = count;
+    const bool came = changed_.wait_for(lock, limit, [&] { return ways_.size() >= count; });
+    wanted_ = 0;
+    return came;
+  }
+
   const long points_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<double> ways_;
+  std::size_t wanted_ = 0;  // how many events the one waiting thread needs, 0 while none waits
 };
 
 double Median(std::vector<double> values) {
